The tests for the update-check helpers leave gaps where a broken helper would still pass. The updater's fields are checked by count but not by position, each value put on the command line has a single space, and the comparison loop judges versions only against the built-in one. The tests should also pin the field order, values with several spaces, comparison with a given version, further manifest replies and refused tasks, and the empty manifest when there is no service base. A failing hand-over case should name its run folder too. The helpers' behaviour stays as it is.

The helpers here decide whether the client hands itself over to the updater, and a wrong task has a high price: according to the comment in the hand-over table, it would make the updater end at once and the client quit at every start. So I go through the present checks and ask which plausible mistakes they would let through. Several would pass, and each of those is a gap to close in the tests. The program code needs no change for this.

The clearest gap is `updater_fields`. The check in the hand-over test calls it with an empty URL and "/opt/v" and compares the size with 7. The header gives it the URL first and the run folder second, while `updater_launch` and `updater_accepts` take the run folder first. All of these parameters are strings, so the compiler cannot notice a swap. If the function put the folder into the URL positions, the size would still be 7 and the present check would pass.

I therefore compare the whole vector with an expected one for a URL without spaces and the folder "/opt/app". The expected order follows from the argument string that the launch test already pins: title, failure text, URL, folder, URL, completion text, flag. I choose values without spaces because the header describes the launch argument as the encoded fields. That suggests the encoding happens after this function, and the test should not have to settle that point.

For the empty URL I keep the count and make it an `ASSERT_EQ`, because the lines after it index into the vector. Positions 2 and 4 must be empty and position 3 must be "/opt/v". With a swapped implementation, position 2 would hold "/opt/v" and the test would fail, where today it passes. The comment about refusal not depending on the field count stays true, and now it is clear that the URL positions are present but empty.

The launch test has a smaller gap. The folder "My Apps" and the file name "client 2.zip" have one space each, so an encoder that replaced only the first space of each field would produce exactly the expected text. I add a launch with the folder "/srv/a b c" and the file name "x y z.zip". Such an encoder would give "x<?>y z.zip", while the new expectation is "x<?>y<?>z.zip". The program path keeps its spaces as they are, so I check "/srv/a b c/update" beside it.

The version loop calls `same_version` with the published text only, so the other side is always the default, `kClientVersion`. Nothing in that loop varies our own version, and so nothing there shows that both sides are folded. A second table passes both values: "V4.1.0-RC2" against "v4.1.0-rc2" must be the same, and so must the reverse pair. Two rows where one version is a prefix of the other, "V3.0.6" and "V3.0.60", must differ in both directions, which catches a comparison that stops at the shorter length.

One more row compares "V4[" with "V4{". Those brackets differ by the same bit as an upper-case and a lower-case letter, so folding by masking that bit would call them equal. The header says that only ASCII letters are folded, so the expected result is false. I also check that `kClientVersion` matches itself through the default argument, which holds for whatever release the tests are built with.

In the manifest table, the one reply with a missing member lacks `version`, and no row lacks `softurl`. I add a reply that has only `version`, where "V3.1.0" must come back with an empty `softurl`. Another reply puts the members in the opposite order with an unrelated one between them. The third addition is an object whose closing brace is missing. It is not JSON, so both values must be empty, although a plain text search for the member names would find them. I leave out a numeric `version`, because the header's phrase "string values" does not say clearly enough what such a member gives.

For the hand-over rules I add a spaced .exe task that must be accepted, and tasks that must be refused: an address without a scheme, a file name without an extension, a query after ".zip", and an empty run folder. These follow from the documented rule of an http URL ending in .zip or .exe and an absolute folder. I do not add an upper-case extension, since neither the header nor the checks say how it is treated, and a guess would pin something that nobody has decided.

The trace in that loop also needs attention. Two present rows share the same URL and differ only in the folder, "relative/varnel" and "/opt/v<#>x", yet `SCOPED_TRACE` prints only `c.softurl`. If one of them failed, the message would not say which. The empty-folder row would make a third with that URL. Building the trace from both values solves it, and a `std::string` on the left is enough for the concatenation.

Finally, the check for an empty service base looks only at `outcome`. The result also carries a manifest, and without a request there is nothing to fill it from, so I keep the result and require both strings to be empty. I do not try a non-empty base, even with a stop already requested, because that could start a real request and these tests are meant to run without a network. The opening comment should mention the field order, and `<string>` and `<vector>` should be included directly, since the tests now name both types.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the update-check helpers, with no process or network. They pin case-insensitive
  * version matching and reading the manifest's version and softurl as plain values. They also pin
- * the updater's program path and its one "<#>"-joined argument, and the rules for which tasks may
- * be handed to the updater.
+ * the updater's program path, the order of its seven fields, the one "<#>"-joined argument, and the
+ * rules for which tasks may be handed to the updater.
  */
 #include "client/account/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,27 @@
         SCOPED_TRACE(c.published);
         EXPECT_EQ(same_version(c.published), c.same);
     }
+    EXPECT_TRUE(same_version(kClientVersion));
+}
+
+TEST(UpdateCheck, VersionsCompareAgainstAGivenVersion)
+{
+    struct Case {
+        const char* published;
+        const char* ours;
+        bool same;
+    };
+    // Both sides are folded, and the whole text counts, not a common prefix. '[' and '{' differ
+    // by the same bit as a letter's two cases, but they are not letters.
+    const Case cases[] = {
+        {"v4.1.0-rc2", "V4.1.0-RC2", true}, {"V4.1.0-RC2", "v4.1.0-rc2", true},
+        {"V3.0.6", "V3.0.60", false},       {"V3.0.60", "V3.0.6", false},
+        {"V4[", "V4{", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.published) + " against " + c.ours);
+        EXPECT_EQ(same_version(c.published, c.ours), c.same);
+    }
 }
 
 TEST(UpdateCheck, ManifestMembersAreReadAsValues)
@@ -43,6 +67,11 @@
         {R"({"version":"V3.1.0","softurl":"http:\/\/dl.example\/client 2.zip"})", "V3.1.0",
          "http://dl.example/client 2.zip"},
         {R"({"softurl":"http://dl.example/a.zip"})", "", "http://dl.example/a.zip"},
+        {R"({"version":"V3.1.0"})", "V3.1.0", ""},
+        {R"({"softurl":"http://dl.example/a.zip","notes":"x","version":"V3.1.0"})", "V3.1.0",
+         "http://dl.example/a.zip"},
+        // The closing brace is missing, so this is not JSON.
+        {R"({"version":"V3.1.0","softurl":"http://dl.example/a.zip")", "", ""},
         {"version=V3.1.0", "", ""},
         {"", "", ""},
     };
@@ -65,6 +94,28 @@
               "自动更新<#>如果自动更新失败，请点此至官网下载<#>http://dl.example/pkg/client<?>2.zip"
               "<#>/home/u/My<?>Apps/varnel<#>http://dl.example/pkg/client<?>2.zip<#>自动更新完成"
               "<#>假");
+
+    // Every space of a field is encoded, not only its first.
+    const UpdaterLaunch spaced = updater_launch("/srv/a b c", "http://dl.example/x y z.zip");
+    EXPECT_EQ(spaced.program, "/srv/a b c/update");
+    EXPECT_EQ(spaced.argument,
+              "自动更新<#>如果自动更新失败，请点此至官网下载<#>http://dl.example/x<?>y<?>z.zip"
+              "<#>/srv/a<?>b<?>c<#>http://dl.example/x<?>y<?>z.zip<#>自动更新完成<#>假");
+}
+
+TEST(UpdateCheck, FieldsStandInTheOrderTheUpdaterReads)
+{
+    // updater_fields takes the URL first, unlike updater_launch and updater_accepts.
+    const std::vector<std::string> expected = {
+        "自动更新",
+        "如果自动更新失败，请点此至官网下载",
+        "http://dl.example/a.zip",
+        "/opt/app",
+        "http://dl.example/a.zip",
+        "自动更新完成",
+        "假",
+    };
+    EXPECT_EQ(updater_fields("http://dl.example/a.zip", "/opt/app"), expected);
 }
 
 TEST(UpdateCheck, HandsOverOnlyATaskTheUpdaterTakes)
@@ -86,20 +137,33 @@
         {"http://dl.example/pkg/client.rar", "/opt/varnel", false},
         {"http://dl.example/a.zip", "relative/varnel", false},
         {"http://dl.example/a.zip", "/opt/v<#>x", false},
+        {"http://dl.example/a.zip", "", false},
+        {"dl.example/a.zip", "/opt/app", false},
+        {"http://dl.example/pkg/client", "/opt/app", false},
+        {"http://dl.example/a.zip?v=2", "/opt/app", false},
+        // Spaces are no obstacle for the other package kind either.
+        {"http://dl.example/setup 2.exe", "/home/u/My Apps/app", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.softurl);
+        SCOPED_TRACE(std::string(c.softurl) + " in " + c.run_dir);
         EXPECT_EQ(updater_accepts(c.run_dir, c.softurl), c.accepted);
     }
     // An empty URL still yields all seven fields, so refusing it depends on updater_accepts and
     // not on the field count.
-    EXPECT_EQ(updater_fields("", "/opt/v").size(), 7u);
+    const std::vector<std::string> fields = updater_fields("", "/opt/v");
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(fields[3], "/opt/v");
+    EXPECT_EQ(fields[4], "");
 }
 
 TEST(UpdateCheck, NoServiceBaseFailsWithoutARequest)
 {
     // An empty service base fails at once, with the run folder unused.
-    EXPECT_EQ(check_for_update("", "/opt/varnel").outcome, UpdateOutcome::Failed);
+    const UpdateCheckResult result = check_for_update("", "/opt/varnel");
+    EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
+    EXPECT_EQ(result.manifest.version, "");
+    EXPECT_EQ(result.manifest.softurl, "");
 }
 
 }  // namespace
